Under the natural pairing outcome, a receiver that has found a mouse in pairing mode waits out the pairing delay before it pairs. If the mouse has left pairing mode by the end of that delay, the attempt fails at once, even when most of the time-out is still left. The receiver should instead notice the loss during the delay, stay busy and go on searching for the rest of the time-out. A mouse that the resumed search finds goes through the pairing delay again. This matters because the natural outcome promises failure only after the time-out.

The natural outcome has two phases. First `watch` looks for a mouse with `pairingCandidate`, and when it finds one it schedules `finish` after `pairDelayMs`. From then on nobody looks at the mice until `finish` runs and asks `pairingCandidate` again. If the answer is null, the line `if (natural && !partner)` turns the success into a failure, and the receiver shows `Failed`.

The cause is that `watch` drops `remainingMs` at the moment it finds a mouse. The lambda it posts carries only the receiver id, the attempt and `true`. `finish` therefore cannot know how much of the time-out is left, and failing is the only thing it can do. The control interface describes the natural outcome as pairing with a mouse of the asked CID, and otherwise as failure after the time-out, so a failure at the end of the pairing delay breaks that description.

With the default timing, `pairDelayMs` is 1500 and `pairTimeoutMs` is 6000. Suppose a mouse is in pairing mode when the attempt starts and leaves it after 250 ms. Today `finish` runs at about 1500 ms, finds no candidate and sets `Failed`, although 4500 ms of the time-out are left. If the mouse enters pairing mode again at 2000 ms, it comes too late, because the attempt is no longer busy.

With the new behaviour the same attempt looks at the mice at about 100, 200 and 300 ms. The look at 300 ms finds no candidate, so the search resumes with 5700 ms left. A mouse that returns at 2000 ms is found by one of the next looks and is paired about 1500 ms after that. If no mouse returns, the attempt fails at about 6000 ms, when the time-out has passed.

The simplest alternative would be to keep the single delayed job and to resume the search only at its end. The receiver would then be blind for the rest of the delay, and a mouse that enters pairing mode shortly before the end would be paired almost at once. Looking every `WatchIntervalMs` costs one small job per 100 ms, which is what the search itself already does, and the loss is noticed within about one interval. I therefore split the delay into steps.

The class declares `watch` and `finish` with fixed parameters, and I want this change to stay in the implementation file. A held mouse needs two clocks, the rest of the pairing delay and the rest of the time-out, so neither signature fits. I put these values into a file-local struct `Hold` and step it with a free function `hold`. The way back into the search is a callback called `lost`. It is created inside `watch`, so it may call the private `watch` again.

The last look and the pairing have to happen under one lock. If `hold` checked the mouse, released the lock and then called `finish`, the mouse could leave pairing mode in between, and the attempt would fail early after all. So I move the deciding part of `finish` into `conclude`, which expects the lock to be held. `finish` keeps its own use for the forced outcomes and for the time-out, and it becomes a lock, a check and a call to `conclude`.

The opposite applies when the mouse is lost. `watch` takes the world lock itself, and that lock is a plain `std::mutex`, so `hold` must release it before it calls `lost`. The inner block in the lambda does this. Posting the next step while the lock is held is allowed, because the queue's own lock is taken last.

The scenario's outcome can change while an attempt is running, and the present `finish` reads it at the end. I keep that. `candidateLost` reports a loss only while the outcome is `Natural`, so an attempt that was switched to a forced outcome during the delay still ends through `forcedPartner` when the delay is over. In the other direction, an attempt that begins under `Success` and is switched to `Natural` can still reach `conclude` without a candidate. The line that turns this into a failure therefore stays, but its comment about the mouse leaving pairing mode has to change.

The time-out may pass while a mouse is held. With a time-out of 250 ms the last look but one comes at 200 ms with 50 ms left, and a mouse found there is paired 1500 ms later, as it is today. I do not cut that delay short. The remaining time simply falls below zero. If the mouse is lost, `watch` gets a value of zero or less, finds no candidate and fails the attempt at once. In this example a mouse that leaves right after it was found leads to failure at about 300 ms instead of 1700 ms.

A second mouse with the same CID needs no special treatment. `pairingCandidate` answers whether any mouse is waiting for the CID, so if one leaves while another is waiting, the receiver carries on and pairs the other one when the delay ends. That is also the result today. A mouse that leaves and returns between two looks goes unnoticed, and it is then paired at the original time.

The attempt stamp must protect the new jobs as well. Each step of `hold` checks the receiver, the attempt number and the busy state before it does anything. These are the same three conditions that `watch` and `finish` test, so I gather them in `busyReceiver` and use it in all three places. When a newer `enter` raises `pairAttempt`, an old step returns without effect. A pairing delay of 0 still works: the step is 0, and the posted job concludes the attempt directly.

Callers use the same two entry points as before. The difference they can see is in the status: after a lost mouse, `readStatus` reports busy for longer, where it reported failed from the end of the pairing delay. A test that expects the early failure by waiting a fixed time would have to wait for the time-out, which I still have to check. The comment in `enter` about the captured time-out should also say that the time-out covers resumed searches.

Tests should use short timings through `setTiming`. One case takes the mouse out of pairing mode during the delay, puts it back before the time-out and expects the paired status in the end. A second case leaves the mouse out, expects busy after the pairing delay has passed and failed after the time-out. A third keeps the mouse in pairing mode throughout and expects it to be paired after one pairing delay. A fourth starts a new attempt while a mouse is held and expects the old attempt to change nothing.

@@ -1,14 +1,19 @@
 /*
  * Drives a receiver's pairing as jobs on the library's thread. enter stamps the receiver with a
  * new attempt number and, according to the scenario's outcome, schedules watch polling or a
- * delayed finish. watch and finish check that stamp and do nothing once a newer attempt or an
- * ended state has replaced it. finish pairs the chosen mouse and reports the change, and
+ * delayed finish. Once watch has found a mouse, hold stays with it for the pairing delay and gives
+ * the attempt back to watch when the mouse is gone. watch, hold and finish check that stamp and do
+ * nothing once a newer attempt or an ended state has replaced it. hold and finish both end an
+ * attempt through conclude, which pairs the chosen mouse and reports the change, and
  * readStatus answers with the receiver's current state. Reports are delivered after the world lock
  * is released.
  */
 #include "Pairing.h"
 
 #include "Emulator.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace brennic {
 
@@ -55,6 +60,84 @@
     return nullptr;
 }
 
+// The receiver while this attempt is its latest and still undecided, else null.
+Receiver* busyReceiver(World& world, const std::string& receiverId, int attempt)
+{
+    Receiver* r = world.receiver(receiverId);
+    if (!r || r->pairAttempt != attempt || r->pairing != Receiver::Pairing::Busy)
+        return nullptr;
+    return r;
+}
+
+// With the lock held: ends a busy attempt and pairs the chosen mouse.
+void conclude(Emulator& emulator, Receiver& receiver, bool success)
+{
+    World& world = emulator.world();
+    const uint8_t cid = receiver.pairCid;
+    const bool natural = emulator.settings().pairing == control::PairingOutcome::Natural;
+    Mouse* partner = nullptr;
+    if (success)
+        partner = natural ? world.pairingCandidate(cid) : forcedPartner(world, receiver, cid);
+    // A forced Success that was switched to Natural during the attempt may have no candidate. An
+    // attempt that hold concludes as Natural always has one.
+    if (natural && !partner)
+        success = false;
+    receiver.pairing = success ? Receiver::Pairing::Done : Receiver::Pairing::Failed;
+    // Under a forced Success with no mouse of the CID, the receiver still shows Done even though
+    // nothing is paired. A failure also returns here with no further change.
+    if (!partner)
+        return;
+    world.pair(receiver, *partner);
+    partner->pairingMode = false;
+    emulator.stateChanged();
+    emulator.connectionsChanged();
+}
+
+// With the lock held: whether no mouse waits for the receiver any more. Only the natural outcome
+// depends on that; a forced one ends as it is told to.
+bool candidateLost(Emulator& emulator, const Receiver& receiver)
+{
+    return emulator.settings().pairing == control::PairingOutcome::Natural
+        && !emulator.world().pairingCandidate(receiver.pairCid);
+}
+
+// An attempt that has found a mouse and waits out the pairing delay.
+struct Hold
+{
+    std::string receiverId;
+    int attempt;
+    int delayMs;     // left of the pairing delay
+    int remainingMs; // left of the time-out, zero or less once it has passed
+    std::function<void(int remainingMs)> lost; // resumes the search, called without the lock
+};
+
+// Waits one step of the pairing delay, then looks whether a mouse is still there: goes on, pairs at
+// the end of the delay, or hands the rest of the time-out to lost.
+void hold(Emulator* emulator, const Hold& current)
+{
+    const int step = std::min(WatchIntervalMs, current.delayMs);
+    Hold next = current;
+    next.delayMs -= step;
+    next.remainingMs -= step;
+    emulator->postDelayed(step, [emulator, next] {
+        {
+            auto lock = emulator->lock();
+            Receiver* r = busyReceiver(emulator->world(), next.receiverId, next.attempt);
+            if (!r)
+                return;
+            if (!candidateLost(*emulator, *r)) {
+                // The last look and the pairing share one lock, so the mouse cannot leave between.
+                if (next.delayMs > 0)
+                    hold(emulator, next);
+                else
+                    conclude(*emulator, *r, true);
+                return;
+            }
+        }
+        next.lost(next.remainingMs);
+    });
+}
+
 } // namespace
 
 void Pairing::enter(uint8_t cid)
@@ -71,15 +154,15 @@
                 return;
             r->pairing = Receiver::Pairing::Busy;
             r->pairCid = cid;
-            // Raising the attempt makes any watch or finish still queued for an earlier attempt
-            // return without effect.
+            // Raising the attempt makes any watch, hold or finish still queued for an earlier
+            // attempt return without effect.
             const int attempt = ++r->pairAttempt;
             const std::string id = r->id;
             const control::Timing& timing = emulator->settings().timing;
             switch (emulator->settings().pairing) {
             case control::PairingOutcome::Natural:
                 // timing is captured as a copy, so the time-out used is the one set when pairing
-                // began.
+                // began. It covers the whole attempt, searches resumed after a lost mouse included.
                 emulator->post([emulator, id, attempt, timing] {
                     Pairing(*emulator).watch(id, attempt, timing.pairTimeoutMs);
                 });
@@ -117,14 +200,18 @@
 void Pairing::watch(const std::string& receiverId, int attempt, int remainingMs)
 {
     auto lock = m_emulator.lock();
-    Receiver* r = m_emulator.world().receiver(receiverId);
-    if (!r || r->pairAttempt != attempt || r->pairing != Receiver::Pairing::Busy)
+    Receiver* r = busyReceiver(m_emulator.world(), receiverId, attempt);
+    if (!r)
         return;
     Emulator* emulator = &m_emulator;
     if (m_emulator.world().pairingCandidate(r->pairCid)) {
-        emulator->postDelayed(m_emulator.settings().timing.pairDelayMs, [emulator, receiverId, attempt] {
-            Pairing(*emulator).finish(receiverId, attempt, true);
-        });
+        // A mouse found just before the time-out still gets its full pairing delay. If it is lost
+        // after the time-out has passed, the resumed watch fails the attempt.
+        const int delayMs = m_emulator.settings().timing.pairDelayMs;
+        auto lost = [emulator, receiverId, attempt](int leftMs) {
+            Pairing(*emulator).watch(receiverId, attempt, leftMs);
+        };
+        hold(emulator, Hold{receiverId, attempt, delayMs, remainingMs, lost});
         return;
     }
     // finish takes the lock itself, so the lock is released first.
@@ -144,25 +231,8 @@
 void Pairing::finish(const std::string& receiverId, int attempt, bool success)
 {
     auto lock = m_emulator.lock();
-    World& world = m_emulator.world();
-    Receiver* r = world.receiver(receiverId);
-    if (!r || r->pairAttempt != attempt || r->pairing != Receiver::Pairing::Busy)
-        return;
-    const bool natural = m_emulator.settings().pairing == control::PairingOutcome::Natural;
-    Mouse* partner = nullptr;
-    if (success)
-        partner = natural ? world.pairingCandidate(r->pairCid) : forcedPartner(world, *r, r->pairCid);
-    if (natural && !partner)
-        success = false; // the mouse left pairing mode before the receiver caught it
-    r->pairing = success ? Receiver::Pairing::Done : Receiver::Pairing::Failed;
-    // Under a forced Success with no mouse of the CID, the receiver still shows Done even though
-    // nothing is paired. A failure also returns here with no further change.
-    if (!partner)
-        return;
-    world.pair(*r, *partner);
-    partner->pairingMode = false;
-    m_emulator.stateChanged();
-    m_emulator.connectionsChanged();
+    if (Receiver* r = busyReceiver(m_emulator.world(), receiverId, attempt))
+        conclude(m_emulator, *r, success);
 }
 
 void Pairing::readStatus()
